The static reading helpers of EfaParser, together with checkRootElement(), are harder to follow than their jobs require. A path is built in one loop and range-checked in a second one, a key-value pair is read inside the loop over the list, the walk result is spelled out twice, and the root element is found by a hand-written token loop. Please simplify these functions so that each decision stands in one place and can be changed safely. Results, error state, error text and log messages must stay exactly as they are for callers.

These functions are correct today, so what I want to fix is their shape. Each of them mixes two levels of work: walking over a list and interpreting one entry of it, or finding an element and judging it. A maintainer who wants to change one rule has to read the whole function to see what else depends on it. Since the goal is purely structural, my measure is that every input gives the same return value, the same m_error and m_errorMessage, and the same log output as before.

The clearest case is parsePathCoordinatesElement(). Its first loop takes each part of the text, looks for exactly one comma, converts both fields with toDouble() and appends a QPointF. A second loop then visits the finished polygon only to compare every point with the longitude and latitude limits. Whether a part contributes to the path is therefore decided in two loops, with two different consequences: a malformed part is skipped, while a point out of range discards the whole polygon.

I move the interpretation of a single "x,y" text into a file-local function, parsePoint(), which returns a std::optional<QPointF>. It is empty when the number of fields is wrong or when a field is no number, and otherwise it holds the point. The loop then reads as the rule itself: no point means continue, a point out of range means warn and return an empty polygon, and anything else is appended. An optional suits this better than a bool with an output parameter, because the point cannot be used by accident when parsing has failed.

Merging the two loops is safe because the range check never depends on a later point. Take "8.1,49.2 200,49.3 8.3,49.4". At present all three points are appended, and then the second loop stops at the point with x equal to 200, logs the warning once and returns an empty polygon. With a single loop, the first point is appended, the second one triggers the same warning once, and the function returns an empty polygon without looking at the third part. The caller cannot tell the difference.

Malformed parts need the same care. For "8.1,49.2 foo,49.3 8.3,49.4", the present code skips the middle part because xOk is false, and the result has two points. parsePoint() returns an empty optional for that part, so the loop continues and the result has the same two points. A malformed part that comes after a point out of range is no longer examined at all, but it had no effect before either, since the polygon was discarded anyway.

The comparison itself has to keep its unusual form. It is written as a negated conjunction so that a NaN coordinate, for which every comparison is false, counts as out of range. Rewriting it as a disjunction of "less than" and "greater than" would look equivalent and would let NaN through. I therefore carry the condition over unchanged apart from reading the point through the optional, and the comment that explains it stays beside it.

In parseKeyValueList(), the inner loop over the children of one entry sits inside the outer loop over the entries, and a comment has to explain why key and value are declared where they are. Were they declared one level further out, an entry without a value child would inherit the value of the entry before it. I give the inner loop its own function, parseKeyValuePair(), which starts from an empty pair on each call. The hazard then disappears by construction, and the comment is no longer needed in the list loop.

For a list with the pairs a=1 and b without a value child, the present code inserts "1" under a and an empty string under b, and the new code does the same. A repeated key still goes through insert(), so the later pair replaces the earlier one, as the header promises. An entry without a key child is still stored under an empty key. That is perhaps questionable, but changing it would alter a result, and this work is not meant to do that.

One detail of lifetime deserves attention here. A scope opened by subReader() moves the underlying reader to the end tag of its element when it is destroyed, and the enclosing scope must not be used before that. At present elemReader lives until the end of the loop body. When the sub-reader is passed as a temporary, it is destroyed at the end of the declaration that receives the pair, which is before insert() and well before the next readNextSibling(). The structured binding holds the returned strings by value, so nothing refers to the destroyed scope.

In motTypeToIndividualTransportMode(), the walk result is written once for 100 and once more after the switch for unknown numbers. I drop the case for 100 and let it reach the common return, with the debug message guarded by motType != 100. I also consider letting a default label log and fall through into the case for 100. It works, but it relies on the order of the labels and on a fallthrough attribute for something that a plain condition says directly.

The numbers come out as before. 100 gives Walk with None and logs nothing, while 105 gives Walk with None and logs the message about an unknown means of individual transport. 101 to 104 return from inside the switch and never reach the condition. The existing comment speaks of a number without a case above, which would now include 100 itself, so I reword it.

In checkRootElement(), the loop over readNext() exists only to find the first start element, which is what QXmlStreamReader::readNextStartElement() does at the beginning of a document. When it returns false, the data ends or is malformed before any start element, and the function must return true so that the parse operation later fails with the reader's own error. That case and the accepted root element can share one condition. Only a root element that isRootElement() rejects goes on to set m_error and m_errorMessage. So an empty byte array still returns true and leaves both untouched, while a document with a root called html, which the dialects probably reject, still returns false with the present message.

The same two members are also assigned for reader errors, and a shared setter would be the obvious next step. It would either need a new member declared in the header or a free function that takes both members by reference. The first reaches beyond this file, and the second is more awkward than two assignments, so I leave that alone. The two new functions go into an anonymous namespace for the same reason: they are details of this source file, and the public static functions keep their signatures for both dialect parsers and the tests.

For tests, the most valuable thing to pin down is what the restructuring could plausibly break. For paths, I would check a malformed part between two good ones, a point out of range in the middle and at the end, and a NaN coordinate. For key-value lists, an entry without a value directly after a complete one matters most, followed by another complete entry to show that the outer scope continues in the right place. For the root check, data without any element and data with a foreign root should be told apart through error() and hasReaderError().

@@ -15,7 +15,47 @@
 #include <QStringTokenizer>
 #include <QXmlStreamReader>
 
+#include <optional>
+#include <utility>
+
 using namespace Velmora;
+
+namespace {
+
+/** The point of an "x,y" text; none unless it has exactly two fields and both are numbers. */
+std::optional<QPointF> parsePoint(QStringView text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || text.indexOf(QLatin1Char(','), comma + 1) >= 0) {
+        return std::nullopt; // not exactly two fields
+    }
+    bool xOk = false;
+    bool yOk = false;
+    const double x = text.left(comma).toDouble(&xOk);
+    const double y = text.mid(comma + 1).toDouble(&yOk);
+    // A field that is no number would put a point at 0,0 into the path.
+    if (!xOk || !yOk) {
+        return std::nullopt;
+    }
+    return QPointF(x, y);
+}
+
+/** The key and the value child of the element scoped by @p reader; the text of a missing child is empty. */
+std::pair<QString, QString> parseKeyValuePair(ScopedXmlStreamReader &&reader, QLatin1String keyName,
+                                              QLatin1String valueName)
+{
+    std::pair<QString, QString> result;
+    while (reader.readNextSibling()) {
+        if (reader.isElement(keyName)) {
+            result.first = EfaParserUtil::elementText(reader);
+        } else if (reader.isElement(valueName)) {
+            result.second = EfaParserUtil::elementText(reader);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 EfaParser::EfaParser() = default;
 EfaParser::~EfaParser() = default;
@@ -60,18 +100,13 @@
     // A separate reader scans the data up to the first start element, so the parse operation can
     // begin its own reader at the start of the document.
     QXmlStreamReader reader(data);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        if (isRootElement(reader.name())) {
-            return true;
-        }
-        m_error = Reply::UnknownError;
-        m_errorMessage = QStringLiteral("Invalid response: not an EFA answer");
-        return false;
+    // Data without any start element passes: the parse operation then fails with its reader's own error.
+    if (!reader.readNextStartElement() || isRootElement(reader.name())) {
+        return true;
     }
-    return true;
+    m_error = Reply::UnknownError;
+    m_errorMessage = QStringLiteral("Invalid response: not an EFA answer");
+    return false;
 }
 
 IndividualTransport EfaParser::motTypeToIndividualTransportMode(int motType)
@@ -79,8 +114,6 @@
     // 101 and 102 are both bikes but differ in the qualifier, Park against None; 103 and 104 give
     // the same car result.
     switch (motType) {
-    case 100:
-        return IndividualTransport(IndividualTransport::Walk, IndividualTransport::None);
     case 101:
         return IndividualTransport(IndividualTransport::Bike, IndividualTransport::Park);
     case 102:
@@ -91,8 +124,10 @@
     default:
         break;
     }
-    // A number without a case above is logged and then treated like 100, a walk.
-    qCDebug(libraryLogCategory).nospace() << "Unknown means of individual transport: " << motType;
+    // 100 is a walk; any other number without a case above is logged and then treated like 100.
+    if (motType != 100) {
+        qCDebug(libraryLogCategory).nospace() << "Unknown means of individual transport: " << motType;
+    }
     return IndividualTransport(IndividualTransport::Walk, IndividualTransport::None);
 }
 
@@ -104,28 +139,18 @@
     // for two.
     polygon.reserve(text.count(QLatin1Char(' ')) + 1);
     for (const auto part : qTokenize(text, QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const auto comma = part.indexOf(QLatin1Char(','));
-        if (comma < 0 || part.indexOf(QLatin1Char(','), comma + 1) >= 0) {
-            continue; // not exactly two fields
-        }
-        bool xOk = false;
-        bool yOk = false;
-        const double x = part.left(comma).toDouble(&xOk);
-        const double y = part.mid(comma + 1).toDouble(&yOk);
-        // A field that is no number would put a point at 0,0 into the path.
-        if (!xOk || !yOk) {
+        const auto point = parsePoint(part);
+        if (!point) {
             continue;
         }
-        polygon.push_back(QPointF(x, y));
-    }
-    for (const auto &point : std::as_const(polygon)) {
         // Written so that NaN counts as out of range.
-        if (!(point.x() >= -180.0 && point.x() <= 180.0 && point.y() >= -90.0 && point.y() <= 90.0)) {
+        if (!(point->x() >= -180.0 && point->x() <= 180.0 && point->y() >= -90.0 && point->y() <= 90.0)) {
             // One bad point rejects the whole polygon, not just itself: "8.1,49.2 200,49.3" yields
             // no points because 200 exceeds the longitude limit.
             qCWarning(libraryLogCategory) << "discarding path with invalid coordinates!";
             return {};
         }
+        polygon.push_back(*point);
     }
     return polygon;
 }
@@ -152,18 +177,7 @@
         if (!reader.isElement(elementName)) {
             continue;
         }
-        // Declared inside the loop so that a pair lacking its value child is stored with an empty
-        // value, not with the value of the pair before it.
-        QString key;
-        QString value;
-        auto elemReader = reader.subReader();
-        while (elemReader.readNextSibling()) {
-            if (elemReader.isElement(keyName)) {
-                key = EfaParserUtil::elementText(elemReader);
-            } else if (elemReader.isElement(valueName)) {
-                value = EfaParserUtil::elementText(elemReader);
-            }
-        }
+        const auto [key, value] = parseKeyValuePair(reader.subReader(), keyName, valueName);
         result.insert(key, value);
     }
     return result;
